The dialog tests never check that what the user enters for quality, quantity, part code and description ends up in the part row after "确定". The dialog could return the caller's original values and the tests would still pass. Please cover a user who changes the quality, quantity and description and picks the optional item, and one who revises choices before confirming. A refused quality or quantity should also be shown to go through once corrected, and the filtered part code should be shown to reach the row. Existing checks must stay as strict as they are.

The part row that a confirmed dialog leaves in kbmtblTempPart is what the caller turns into a new line, so it has to carry what the user sees on the screen at that moment. The present checks on that row compare PartNO, Remark and CstQlt with an untouched dialog: the part code and the quality are what the caller passed in, and the description is empty. They prove that the caller's inputs survive a confirmation. They say nothing about input made in the dialog itself.

That leaves a concrete hole. If the confirmation took the quality from CCstQlt instead of the radio buttons, or the quantity from CNum instead of edtNum, the CstQlt check would still hold, because the caller's value and the value on the screen are the same. I need cases in which the two differ, so that only the value on the screen can satisfy the check.

The refusal test has a related gap. Its comment says that a refused "确定" leaves the button usable so the user can correct the input, but the loop stops after checking that btnOK is enabled and that no part row exists. Being enabled is necessary, but it does not show that a correction is accepted. The natural end of that case is to correct the input in the same dialog and confirm again.

The part code test has the same shape. It types and inserts text, then checks that the box shows "AB12" with the cursor at 4. The box is only a means, though: the code matters because it goes into PartNO. A confirmation at the end of that test closes the chain from the keystrokes to the row.

The configuration rows need attention too, since the user can change a choice before confirming. The interesting paths are switching a single choice from one value to another, ticking a box and unticking it again, and choosing something on the optional item. Each must leave exactly the rows for the final state, in item order, with the ShowOrder that belongs to the position of the value.

To compare those rows I want the same text form that the first dialog test builds: six fields joined with '|', with the new line's key written as "L". Today that loop sits inside the one test. Two more tests need it, so I move it into the fixture as configTexts, which reads the key from dialog.pnl->RecordGUID, and the first test calls it with its expected strings unchanged. Copying the loop would be the alternative, but then three versions of the same formatting could drift apart.

The helper keeps the "?" marker for a row whose DocEntry is not the new key. That matters, because otherwise a row filed under the wrong line would look right. The first test therefore loses nothing: it still compares every field of every row, and the key check is still part of each string.

For the user's own input I write one test that changes everything at once. It opens with the new-part quality and a quantity of "2", then clicks rbUsed, sets edtNum to "5" and writes a description. It also picks "1.6 L", "支架" and the optional "铝". The row must then hold UsedPart, "5" and the description, while QVPartID stays "PART-X". A dialog that echoed the caller would give NewPart, "2" and an empty Remark, so three checks would fail at once.

The configuration rows in that test are "L|排量|1.6 L|I1|C1|0", "L|附件|支架|I2|C4|1" and "L|材质|铝|I3|C7|0". The "1" follows from "支架" being the second choice of its item. Choosing on both single-choice items also shows that a radio button in one row does not clear the one in another row, which would lose the first of these strings.

The second new test is about revising. The user picks "1.6 L", then ticks "盖" and unticks it, so the required item "附件" is empty again and "确定" must answer "附件为必选项目" with the result still 0. This is different from an item that was never touched, because a list of ticks that only grows would let this confirmation through. After that the user switches to "2.0 L", ticks "风扇" and "水管", and unticks "风扇". The expected rows are "L|排量|2.0 L|I1|C2|0" and "L|附件|水管|I2|C5|2", with no trace of "1.6 L", "盖" or "风扇".

In the refusal loop I apply one correction to every case: click rbNew and set the quantity to "1". Take the case whose quantity is "x". Under the present lines it ends with the refusal, result 0 and no part row. Under the new lines it goes on to result 1 and one part row with Num "1" and CstQlt equal to NewPart. The value "1" is deliberate, since the message for "0" says that the quantity must not be less than 1, so the smallest accepted quantity gets pinned down as well.

After the correction I compare the message list with the single message of the case once more. I do not clear the list in between, so a second refusal would appear as a second entry. I use ASSERT_EQ for the result and the record count before reading row 0, because reading a row that does not exist would hide the real failure behind an error from the table.

A few things I leave out on purpose. I do not assert which radio button is checked right after opening, nor whether a required single-choice item starts empty, because no check near these places settles either point. I also do not test how the description is trimmed or limited. I assume that a plain one-line text is probably taken from the memo as it stands, which is all the new test relies on.

Everything here only adds checks or moves the formatting loop, so the dialog and its callers are unaffected. The comment at the head of the file lists what the tests cover, and I extend it to mention the user's input coming back. The remaining risk is that a control is wired differently from what its name suggests, for instance that edtNum is not what the confirmation reads. That would be a real defect in the dialog, and these tests should expose it.

@@ -1,5 +1,6 @@
 // Configuring a standard part before it becomes a new line: the function items, the configuration
-// rows the choices give, the checks of "确定", the part code box and the dialog's height.
+// rows the choices give, the checks of "确定", the user's own input as it comes back, the part code
+// box and the dialog's height.
 
 #include "OfferPriceFixture.h"
 #include "PartConfigTables.h"
@@ -155,6 +156,26 @@
         dialog.LoadConfig(nullptr, userData);
     }
 
+    // The configuration rows of a confirmed dialog in the form of rowTexts. Rows carrying the new
+    // line's key are written as "L", so the expected strings look like those of the choice rules;
+    // any other key shows as "?".
+    QStringList configTexts(const TFrmPartConfigSel &dialog)
+    {
+        const QString line = dialog.pnl->RecordGUID;
+        QStringList rows;
+        for (int i = 0; i < dialog.kbmtblTempConfig->recordCount(); ++i) {
+            const MemRow r = dialog.kbmtblTempConfig->row(i);
+            rows << QStringList{r.asString(u"DocEntry") == line ? u"L"_s : u"?"_s,
+                                r.asString(u"name"),
+                                r.asString(u"Value"),
+                                r.asString(u"ConfigID"),
+                                r.asString(u"CfgValueID"),
+                                r.asString(u"ShowOrder")}
+                        .join(u'|');
+        }
+        return rows;
+    }
+
     // Row 0 of the functions grid is its header, so item i sits in row i + 1. The matching button
     // is searched for by its text, and the result is null when none matches.
     QAbstractButton *choice(TFrmPartConfigSel &dialog, int item, const QString &text)
@@ -209,20 +230,8 @@
     EXPECT_EQ(part.asString(u"PartNO"), u"16400-0V120"_s);
     EXPECT_EQ(part.asString(u"Remark"), QString()) << "the placeholder is no description";
     EXPECT_EQ(part.asString(u"CstQlt"), QString::fromUtf16(PartConfigRules::NewPart));
-    QStringList rows;
-    for (int i = 0; i < dialog.kbmtblTempConfig->recordCount(); ++i) {
-        const MemRow r = dialog.kbmtblTempConfig->row(i);
-        // Rows carrying the new key are written as "L", so the expected strings match the first
-        // case of the choice rules.
-        rows << QStringList{r.asString(u"DocEntry") == line ? u"L"_s : u"?"_s,
-                            r.asString(u"name"),
-                            r.asString(u"Value"),
-                            r.asString(u"ConfigID"),
-                            r.asString(u"CfgValueID"),
-                            r.asString(u"ShowOrder")}
-                    .join(u'|');
-    }
-    EXPECT_EQ(rows, (QStringList{u"L|排量|2.0 L|I1|C2|0"_s, u"L|附件|风扇|I2|C3|0"_s, u"L|附件|水管|I2|C5|2"_s}));
+    EXPECT_EQ(configTexts(dialog),
+              (QStringList{u"L|排量|2.0 L|I1|C2|0"_s, u"L|附件|风扇|I2|C3|0"_s, u"L|附件|水管|I2|C5|2"_s}));
 
     // The caller keeps the custom-field values under the new line.
     MemTable userData;
@@ -248,6 +257,55 @@
                          {u"GetDesginInfo"_s, u"DataAction=1"_s, u"PartGuid=PART-X"_s, u"ResultDataset=1"_s},
                          {u"GetDesginInfo"_s, u"DataAction=2"_s, u"PartGuid="_s, u"ResultDataset=1"_s},
                      }));
+}
+
+// The caller passes a new part and a quantity of 2. What the user makes of them in the dialog is
+// what the part row must hold.
+TEST_F(PartConfigSelTest, TheUsersOwnInputReplacesTheCallers)
+{
+    serveParts(true, false);
+    TFrmPartConfigSel dialog;
+    open(dialog);
+    dialog.rbUsed->click();
+    dialog.edtNum->setText(u"5"_s);
+    dialog.mmoRemark->setPlainText(u"左侧支架有裂纹"_s);
+    // Items 0 and 2 are both single-choice: a choice on one must not clear the other.
+    choice(dialog, 0, u"1.6 L"_s)->click();
+    choice(dialog, 1, u"支架"_s)->click();
+    choice(dialog, 2, u"铝"_s)->click();
+    dialog.btnOK->click();
+    ASSERT_EQ(dialog.result(), 1);
+
+    ASSERT_EQ(dialog.kbmtblTempPart->recordCount(), 1);
+    const MemRow part = dialog.kbmtblTempPart->row(0);
+    EXPECT_EQ(part.asString(u"QVPartID"), u"PART-X"_s);
+    EXPECT_EQ(part.asString(u"CstQlt"), QString::fromUtf16(PartConfigRules::UsedPart));
+    EXPECT_EQ(part.asString(u"Num"), u"5"_s);
+    EXPECT_EQ(part.asString(u"Remark"), u"左侧支架有裂纹"_s);
+    EXPECT_EQ(configTexts(dialog),
+              (QStringList{u"L|排量|1.6 L|I1|C1|0"_s, u"L|附件|支架|I2|C4|1"_s, u"L|材质|铝|I3|C7|0"_s}));
+}
+
+TEST_F(PartConfigSelTest, RevisedChoicesLeaveOnlyTheLastOnes)
+{
+    serveParts(true, false);
+    TFrmPartConfigSel dialog;
+    open(dialog);
+    choice(dialog, 0, u"1.6 L"_s)->click();
+    // Ticked and unticked again, the required item is as empty as before.
+    choice(dialog, 1, u"盖"_s)->click();
+    choice(dialog, 1, u"盖"_s)->click();
+    dialog.btnOK->click();
+    EXPECT_EQ(boxes.texts(), QStringList{u"附件为必选项目"_s});
+    EXPECT_EQ(dialog.result(), 0);
+
+    choice(dialog, 0, u"2.0 L"_s)->click();
+    choice(dialog, 1, u"风扇"_s)->click();
+    choice(dialog, 1, u"水管"_s)->click();
+    choice(dialog, 1, u"风扇"_s)->click();
+    dialog.btnOK->click();
+    ASSERT_EQ(dialog.result(), 1);
+    EXPECT_EQ(configTexts(dialog), (QStringList{u"L|排量|2.0 L|I1|C2|0"_s, u"L|附件|水管|I2|C5|2"_s}));
 }
 
 // The memo starts at 50 and is 60 high, so it ends at 110, past the section's design height. The
@@ -344,6 +402,18 @@
         // row is written.
         EXPECT_TRUE(dialog.btnOK->isEnabled());
         EXPECT_EQ(dialog.kbmtblTempPart->recordCount(), 0);
+
+        // The same dialog takes the corrected input without a second message. 1 is the smallest
+        // quantity allowed.
+        dialog.rbNew->click();
+        dialog.edtNum->setText(u"1"_s);
+        dialog.btnOK->click();
+        EXPECT_EQ(boxes.texts(), QStringList{c.message});
+        ASSERT_EQ(dialog.result(), 1);
+        ASSERT_EQ(dialog.kbmtblTempPart->recordCount(), 1);
+        const MemRow part = dialog.kbmtblTempPart->row(0);
+        EXPECT_EQ(part.asString(u"CstQlt"), QString::fromUtf16(PartConfigRules::NewPart));
+        EXPECT_EQ(part.asString(u"Num"), u"1"_s);
     }
 }
 
@@ -419,6 +489,12 @@
     QTest::keyClicks(dialog.edtPartNo, u"12"_s);
     EXPECT_EQ(dialog.edtPartNo->text(), u"AB12"_s);
     EXPECT_EQ(dialog.edtPartNo->cursorPosition(), 4);
+
+    // The part row gets the code as the box shows it, not the one the caller passed.
+    dialog.btnOK->click();
+    ASSERT_EQ(dialog.result(), 1);
+    ASSERT_EQ(dialog.kbmtblTempPart->recordCount(), 1);
+    EXPECT_EQ(dialog.kbmtblTempPart->row(0).asString(u"PartNO"), u"AB12"_s);
 }
 
 } // namespace
